Updating a stored timetable is refused with 400 when any of its plays lies outside the repeat and pause limits, even if the request leaves that play exactly as stored. A timetable saved with such a play therefore can't be renamed or have its lesson times corrected. Plays the timetable already holds unchanged should not block an update; new or altered ones must still be checked.

In timetables_update, once the id is found and the body is decoded, checkRanges runs on the whole decoded timetable, and any InvalidValueError becomes a 400. The body always describes a complete timetable, so it carries the untouched plays along with the changed parts. checkRanges sees only the new timetable and cannot tell a play the user just typed from one that has been in the database all along. A document loaded from a file can probably hold such a play, since the limits are described as applying to what reaches the API.

Take a stored timetable named "Normal" whose chA.preStart has iterations 500, where the limit is 1 to 100. A request that only changes the name to "Winter" sends the same preStart back, so checkRanges throws and the rename is lost. With the stored timetable taken into account, that preStart is recognised as unchanged, the rename goes through and the answer is true. If the request instead changes iterations from 500 to 400, the play differs from the stored one and is still refused.

I want to keep checkRanges as the one place that knows the limits and words the message. So I work on a copy of the updated timetable, put a default PlayDesc where a play equals its stored counterpart, and pass the copy to checkRanges. Because plays are replaced in place and not removed, positions in customPlays stay the same, and a message that names a position still points at the right play. This relies on a default PlayDesc lying within the limits. It probably does, because a timetable that omits its plays gets those defaults. Skipping the check when the two timetables are equal as a whole would not help, since a rename makes them differ.

The four plays of each channel have fixed places, so each is compared with the same member of the same channel. Custom plays have no id, and deleting one shifts the rest, so I compare each desc with every stored custom desc. Removing or reordering custom plays, or changing their slots, then does not make an old play look new. The comparison covers the whole play: giving an out-of-range play another sound counts as altering it, and the limits apply. The stored timetable itself is only read, and the timetable that gets saved is the decoded one, not the copy with the defaults in it.

The check already runs with the document mutex held, so reading the stored entry there is safe, and copying one timetable is cheap. The same reference can serve timetableSummary, which runs before the entry is replaced. Tests should pin down a rename with an unchanged out-of-range play being accepted and that play surviving in the database, the same for a custom play after an earlier one is removed, and a 400 when an out-of-range value is new or altered.

@@ -1,5 +1,6 @@
 // The database endpoints: the whole database, the timetables and the settings. Changes are made
 // in memory; the writer thread (DocumentWriter) writes "_db.json" soon after.
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -14,6 +15,29 @@
 namespace tollwick::web {
 
 namespace {
+
+// Refuses, as checkRanges does, a play of `updated` outside the limits, unless `stored` has the
+// same play already: in the same place of the channel, or anywhere among the custom plays, which
+// have no ids and move up when one before them is removed.
+void checkNewPlays(const TimeTable& stored, TimeTable updated) {
+    // A default play stands in for each stored one, so that the places named in messages hold.
+    const auto passStored = [](const SignalTable& before, SignalTable& after) {
+        for (PlayDesc SignalTable::*play : {&SignalTable::startOfClass, &SignalTable::endOfClass,
+                                            &SignalTable::preStart, &SignalTable::preEnd}) {
+            if (after.*play == before.*play)
+                after.*play = PlayDesc{};
+        }
+    };
+    passStored(stored.chA, updated.chA);
+    passStored(stored.chB, updated.chB);
+    for (UserPlay& custom : updated.customPlays) {
+        const bool isStored = std::any_of(stored.customPlays.begin(), stored.customPlays.end(),
+                                          [&](const UserPlay& before) { return before.desc == custom.desc; });
+        if (isStored)
+            custom.desc = PlayDesc{};
+    }
+    checkRanges(updated);
+}
 
 // The timetable a request body describes; members that name no field (such as the "id" of the
 // table form) are ignored, missing ones keep their defaults. Nothing when it cannot be decoded.
@@ -99,12 +123,14 @@
         return BadRequest("ID not found");
     if (!timetable)
         return BadRequest("Invalid timetable");
+    const TimeTable& stored = ctx.docs.db->timetables.get(id);
+    // Only new plays are checked, so that one stored outside the limits does not block other changes.
     try {
-        checkRanges(*timetable);
+        checkNewPlays(stored, *timetable);
     } catch (const InvalidValueError& e) {
         return BadRequest(e.what());
     }
-    const std::string summary = timetableSummary(ctx.docs.db->timetables.get(id), *timetable);
+    const std::string summary = timetableSummary(stored, *timetable);
     ctx.docs.db.edit().timetables.set(id, std::move(*timetable));
     if (!summary.empty())
         recordChange(ctx, request, {"timetable.update", id, summary});
